The search benchmarks measure Find only towards the end of the text, although the editor also searches towards the start. Replace All by nothing is likewise timed in one direction only, while the comment at the top of the file says "either way". A slowdown in the backward code would therefore go unnoticed. Please measure a backward Find that has to cross the whole text, with a C library baseline beside it as the forward Find has, and a backward Replace All by nothing. Use the same three text sizes, and keep the existing benchmarks' names and what they measure.

The comment at the top promises a Find of a string that occurs only at the end of the text, compared with memmem, and Replace All "either way" by 2 bytes and by nothing. Find is therefore covered in one direction. For Replace All the comment claims more than the file does: BM_ReplaceAllBackwardByTwoBytes exists, but by nothing there is only the forward BM_ReplaceAllByNothing. The editor has search_backward and replace_rest_backward as functions of their own, so the forward timings say nothing reliable about them.

I cannot simply call search_backward on the text that search_text_of builds today. It copies "needle" to block.data() + size - 6, whatever the caller wants to measure. For a size of 16000 the string starts at offset 15994. A backward search from the last byte, offset 15999, meets it at the sixth candidate, so the benchmark would time almost nothing while still reporting 16000 bytes processed. The backward case needs its "needle" at the other end.

So search_text_of gets a third parameter, needle_first, which defaults to false. The copy then goes to offset 0 when it is true and to size - 6 otherwise. With size 16000 and the default, the string still lands on 15994, so existing callers get the same bytes as before. With needle_first it occupies offsets 0 to 5, and a backward search from 15999 has to reject 15999 candidates before it finds the match at 0. A separate text builder would also work, but it would repeat the block allocation and the filling for the sake of one different offset.

The new BM_FindBackwardAtTheStart starts at size - 1, the last byte of the text. search_backward takes a candidate start and requires a match to end inside the text, so the last five candidates cannot match but are legal to pass. The largest size is 65000, which makes the start 64999, and that fits the 16-bit Offset. I compute it once before the loop, so that the loop contains only the search and DoNotOptimize.

I considered folding both directions into one helper with a reverse flag, as replace_all does. That would put a branch and a new function around the existing forward measurement, for a saving of a few lines. Leaving BM_FindAtTheEnd alone keeps its numbers comparable with earlier ones, and the backward function is short enough to stand by itself.

A backward time means little without something to hold it against, and memmem is the forward yardstick. The C library has no backward counterpart, so I build a small one, last_needle, from memrchr for the first byte and memcmp for the whole string. memrchr is a GNU extension like memmem, which this file already calls, and it comes from the same <cstring>, so no new include is needed. On this text the only 'n' is the one in "needle", so memrchr does nearly all the work and memcmp runs once per search. That makes it a demanding baseline, close to the best a byte scan can do.

The bounds in last_needle deserve care. A match can start no later than size - 6, so the first memrchr covers size - 5 bytes, which is offsets 0 to 15994 for a size of 16000. That also keeps the six-byte memcmp inside the text. After a failed comparison the next scan covers only the bytes before the rejected position, so the loop always shrinks. If a rejected 'n' stood at offset 0, the next length would be 0, memrchr would return nullptr and the loop would end.

The missing Replace All case is a single call, replace_all(state, "", true). The comment above replace_all says that reverse starts from the last occurrence and that the text is laid out afresh before each pass, so that function should need no change. Removing text never runs into the size limit, so I expect this case to replace all 10,000 occurrences, in contrast to replacing by "qq", where at size 65000 the text grows to the limit part way. The pair separates the cost of closing gaps from the cost of opening them when working backwards.

The benchmarks should also check that they measured what they claim. For the backward Find, being found is not enough, because a hit anywhere but offset 0 would mean the search did not cross the whole text. After the timed loop I repeat the search once and call SkipWithError unless the hit is found at offset 0. The baseline gets the same check by comparing its pointer with block.data(). Both checks sit outside the loop, so they do not affect the timing, and a wrong result shows as an error instead of a flattering number.

Finally, the comments have to match. The top comment should name both directions of Find with their respective baselines, and say that both kinds of Replace All run towards the end and towards the start, which then becomes true. The comment on search_text_of has to say that "needle" can begin the text as well as end it. The existing benchmark names stay, so any filter that selects one of them by its full name still does.

@@ -1,7 +1,9 @@
 // What the search costs on its own: a Find of a string that occurs only at
-// the end of the text, against memmem over the same bytes, and Replace All
-// of a 1-byte string occurring 10,000 times (either way), by 2 bytes (the text grows to
-// the limit part way) and by nothing, on texts of 16, 32 and 65 KB.
+// the far end of the text, towards the end (against memmem over the same
+// bytes) and towards the start (against memrchr and memcmp), and Replace All
+// of a 1-byte string occurring 10,000 times, by 2 bytes (the text grows to
+// the limit part way) and by nothing, each towards the end and towards the
+// start, on texts of 16, 32 and 65 KB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,14 +15,15 @@
 
 namespace {
 
-// size bytes of '.' with a 'q' every size / 10,000 bytes, ending in "needle".
-std::vector<uint8_t> search_text_of(size_t size, bool with_hits) {
+// size bytes of '.', with a 'q' every size / 10,000 bytes (with_hits), ending
+// in "needle" or beginning with it (needle_first).
+std::vector<uint8_t> search_text_of(size_t size, bool with_hits, bool needle_first = false) {
   std::vector<uint8_t> block(TEXT_BLOCK_SIZE, '.');
   if (with_hits) {
     const size_t step = size / 10000;
     for (size_t i = 0; i < 10000; ++i) block[i * step] = 'q';
   }
-  std::memcpy(block.data() + size - 6, "needle", 6);
+  std::memcpy(block.data() + (needle_first ? 0 : size - 6), "needle", 6);
   return block;
 }
 
@@ -44,6 +47,23 @@
 }
 BENCHMARK(BM_FindAtTheEnd)->Arg(16000)->Arg(32000)->Arg(65000);
 
+// From the last byte towards the start, where the only "needle" stands.
+void BM_FindBackwardAtTheStart(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> block = search_text_of(size, false, true);
+  use_block(block, size);
+  const Offset last = static_cast<Offset>(size - 1);
+  for (auto _ : state) {
+    const Found hit = search_backward("needle", last);
+    benchmark::DoNotOptimize(hit);
+  }
+  const Found check = search_backward("needle", last);
+  if (!check.found || check.offset != 0) state.SkipWithError("not found at the start");
+  edit.text_block = nullptr;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_FindBackwardAtTheStart)->Arg(16000)->Arg(32000)->Arg(65000);
+
 void BM_MemmemAtTheEnd(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> block = search_text_of(size, false);
@@ -54,6 +74,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_MemmemAtTheEnd)->Arg(16000)->Arg(32000)->Arg(65000);
+
+// The last "needle" in size bytes, or nullptr: the C library has no memmem
+// that runs backward. A match starts at size - 6 at the latest.
+const uint8_t* last_needle(const uint8_t* data, size_t size) {
+  size_t left = size - 5;
+  while (const void* hit = memrchr(data, 'n', left)) {
+    const uint8_t* at = static_cast<const uint8_t*>(hit);
+    if (std::memcmp(at, "needle", 6) == 0) return at;
+    left = static_cast<size_t>(at - data);
+  }
+  return nullptr;
+}
+
+void BM_MemrchrAtTheStart(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> block = search_text_of(size, false, true);
+  for (auto _ : state) {
+    const uint8_t* hit = last_needle(block.data(), size);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (last_needle(block.data(), size) != block.data()) state.SkipWithError("not found at the start");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_MemrchrAtTheStart)->Arg(16000)->Arg(32000)->Arg(65000);
 
 // Replace All from the first occurrence (the last one, reverse); the text
 // is laid out afresh before each pass.
@@ -88,4 +132,7 @@
 void BM_ReplaceAllBackwardByTwoBytes(benchmark::State& state) { replace_all(state, "qq", true); }
 BENCHMARK(BM_ReplaceAllBackwardByTwoBytes)->Arg(16000)->Arg(32000)->Arg(65000);
 
+void BM_ReplaceAllBackwardByNothing(benchmark::State& state) { replace_all(state, "", true); }
+BENCHMARK(BM_ReplaceAllBackwardByNothing)->Arg(16000)->Arg(32000)->Arg(65000);
+
 }  // namespace
